The driver's test codes promise more about armed failures than these tests check. A reset is meant to drop pending failures, and a refused call is meant to change nothing. A failure armed for one kind of request should ignore the other kinds, and requests from different open handles should count together. Failed requests should also be counted for each kind that can be armed. A driver that broke one of these promises could still pass today and then upset unrelated tests through a leftover failure. Please cover these promises with test cases, keeping the existing checks.

The test codes let a test arm a failure for the nth next request of a kind, and other suites depend on that bookkeeping being exact. If a failure survives a reset, or is counted against the wrong kind, the symptom appears in a later test that armed nothing. The tests for the test codes are the right place to catch that, because here the driver itself is under examination.

The present loop over the kinds attaches a fresh device at the start of each pass, and attaching also clears the counters and pending failures. However, the loop body ends with a refused request followed by a served one, so probably every failure has already fired before the next pass attaches. A driver whose reset forgot to clear pending failures would therefore still pass. That is the most important gap, since every test relies on that clearing.

The rule that bad input changes nothing is only partly checked too. In the refusal test, three reads succeed after the refused calls, which shows that those calls armed no early read failure. It does not show that a failure armed beforehand survives a refusal, nor that a refused attempt to arm an open left opens alone. I want both, because a driver that cleared its pending failures before validating its input would pass the three reads.

For that test I arm the fourth read before the refused calls. The three existing reads must still succeed, and the next one must fail. If one of the refused calls wiped the pending failure, the fourth read would return 4 bytes and the new check would catch it. The message on the three reads has to say that nothing else was armed, because by then something is. The comment about which reads do not count towards the later nth has to speak of four reads instead of three.

After those reads I also open and close a second handle. The kinds for open and close are among those that cannot be armed, and a driver that refused the call but armed the open anyway would fail here. The close is checked by its result as well, although an open is the more telling of the two.

Independence between kinds needs several failures pending at the same time. I arm each kind with its own number as nth, so GET_SIZE, which is 2, fails on its second request and WRITE, which is 6, fails on its sixth. I then send one request of each kind per turn, for seven turns. If the driver kept one shared count, the second request overall, the SET_OFFSET of the first turn, would already disturb the result. With separate counts, every request of the first and the seventh turn is served, and each turn in between has exactly one failure.

Using the kind number as nth is a small trick, but it gives distinct values without extra arithmetic, and all of them are far below the limit of 32. The alternative, a table of kinds and nth values, would say the same thing at greater length. A short comment makes the choice clear.

Several tests now go over the same kinds. The present loop runs from RB24RAM_REQUEST_GET_SIZE to RB24RAM_REQUEST_WRITE and carries a comment that it relies on these being consecutive. I prefer to name the five kinds once in an array and iterate over that everywhere. The existing loop then visits the same kinds in the same order, and the comment about consecutive numbers is no longer needed.

That existing loop is also the natural place to check the counters for failed requests. Each pass sends five requests of its kind, two of which fail, after one SET_OFFSET that places the handle. For READ the expected counters are therefore 1 for SET_OFFSET and 5 for READ, and for SET_OFFSET itself the total is 6. The open count is 0 there, because the attach at the start of the pass comes after the fixture's open. Adding 5 to the entry, rather than assigning it, handles the SET_OFFSET case without a branch.

For handles, the header describes the nth next request of a kind without mentioning a handle, and the failure is armed through a handle of the program's own. The count must therefore belong to the driver. With the second and fourth requests armed, I send one through the fixture's handle and two through a second handle. The second handle's first request must fail and its next must be served. A driver that counted per handle would serve the former and fail the latter.

I then close that second handle before the fourth request, which goes through the fixture's handle and must fail. This shows that a close does not discard what is pending. To send through another handle, I add a small fixture helper that swaps handle_ for the duration of one send. Passing a handle through word_request, read, write and inventory would touch every helper for the sake of one test. The swap needs the utility header.

For the reset itself, I arm the second and third request of every kind and send one of each, so that the count is already under way. Then I reset to the same size. The counters must be zero, and three further requests of each kind must be served. Three matters here: a driver that kept the failures would fail the first two, and a driver that restarted their count would fail the second and third. Afterwards, arming the next request must still work, so the reset clears the failures without disabling the mechanism.

The refused reset is the mirror case. I fill the device with a pattern, set the offset to 8, arm the second read and perform the first, which returns bytes 8 to 11. Both refused forms follow: a size of 0x80000000, and a size without a fill. The whole content must still match the pattern, and the counters must show one open, one SET_OFFSET and one read. The next read must still fail, and the one after it must return bytes 12 to 15. Checking the bytes of that last read also shows that neither the refusals nor the failed read moved the position.

I leave out two things that I could only guess at. Arming the same nth twice for one kind has no stated meaning, so a test would fix an accident of the driver. Whether a fresh handle has its own position is not something these cases should depend on either, so the check across handles looks only at success and failure. All transfers there stay near the start of a 4096-byte device, so an empty read can only mean a failed one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_calls.h"
@@ -16,6 +17,11 @@
 using bytes = std::vector<uint8_t>;
 
 constexpr uint32_t device_size = 4096;
+// The kinds of request a failure can be armed for; the fixture's send() handles each of them.
+constexpr uint32_t armable_kinds[] = {
+    RB24RAM_REQUEST_GET_SIZE, RB24RAM_REQUEST_SET_OFFSET, RB24RAM_REQUEST_GET_INVENTORY,
+    RB24RAM_REQUEST_READ,     RB24RAM_REQUEST_WRITE,
+};
 const driver_calls &os = system_driver_calls;
 
 driver_device &driver() {
@@ -100,6 +106,15 @@
         }
     }
 
+    // The same through another open handle, which takes the place of the fixture's for this one
+    // request.
+    bool send_on(intptr_t handle, uint32_t kind) {
+        std::swap(handle_, handle);
+        const bool served = send(kind);
+        std::swap(handle_, handle);
+        return served;
+    }
+
     intptr_t handle_ = -1;
 };
 
@@ -140,9 +155,7 @@
 TEST_F(test_codes, an_armed_failure_fires_on_the_nth_request_only) {
     const bytes contents = pattern(device_size, 5);
     const bytes at_44(contents.begin() + 44, contents.begin() + 48);
-    // Relies on the kinds from GET_SIZE to WRITE being consecutive numbers, and on send() handling
-    // each of them.
-    for (uint32_t kind = RB24RAM_REQUEST_GET_SIZE; kind <= RB24RAM_REQUEST_WRITE; ++kind) {
+    for (const uint32_t kind : armable_kinds) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         driver().attach(device_size);
         driver().poke(0, contents.data(), device_size);
@@ -172,10 +185,50 @@
         }
         EXPECT_FALSE(send(kind));
         EXPECT_TRUE(send(kind));
+        // Since the attach of this pass: the one set_offset, then five of the kind. Added, not
+        // assigned, as the kind may be SET_OFFSET itself.
+        driver_device::counts want{};
+        want[RB24RAM_REQUEST_SET_OFFSET] = 1;
+        want[kind] += 5;
+        EXPECT_EQ(driver().counters(), want) << "the failed ones are counted too";
+    }
+}
+
+// Failures pending for several kinds at once: each counts the requests of its
+// own kind alone.
+TEST_F(test_codes, failures_of_different_kinds_count_apart) {
+    // The kind's own number serves as its nth, so that no two kinds fail in the same turn.
+    for (const uint32_t kind : armable_kinds)
+        driver().fail_request(kind, kind);
+    // One turn more than the highest kind needs, in which all are served again.
+    constexpr uint32_t turns = RB24RAM_REQUEST_WRITE + 1;
+    for (uint32_t nth = 1; nth <= turns; ++nth) {
+        for (const uint32_t kind : armable_kinds)
+            EXPECT_EQ(send(kind), nth != kind) << "kind " << kind << ", request " << nth;
+    }
+}
+
+// The driver counts towards a failure over all open handles, and closing one
+// of them leaves the failure pending.
+TEST_F(test_codes, a_failure_counts_the_requests_of_all_handles) {
+    for (const uint32_t kind : armable_kinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const intptr_t second = os.open(RB24_DEVICE_PATH);
+        ASSERT_GT(second, 0);
+        driver().fail_request(kind, 2);
+        driver().fail_request(kind, 4);
+        EXPECT_TRUE(send(kind));
+        EXPECT_FALSE(send_on(second, kind)) << "the second request, though this handle's first";
+        EXPECT_TRUE(send_on(second, kind));
+        EXPECT_EQ(os.close(second), 1);
+        EXPECT_FALSE(send(kind)) << "the fourth request, after the close";
+        EXPECT_TRUE(send(kind));
     }
 }
 
 TEST_F(test_codes, fail_refuses_what_it_cannot_arm) {
+    // Pending while the calls below are refused; they must leave it as it is.
+    driver().fail_request(RB24RAM_REQUEST_READ, 4);
     struct armed {
         uint32_t kind;
         uint32_t nth;
@@ -192,8 +245,12 @@
     EXPECT_FALSE(driver().control(RB24RAM_IOCTL_TEST_FAIL, {RB24RAM_REQUEST_READ}, nullptr, 0))
         << "one word of input";
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(read(4).size(), 4u) << "nothing was armed";
-    // The three reads above do not count towards this nth, since counting starts here.
+        EXPECT_EQ(read(4).size(), 4u) << "nothing else was armed";
+    EXPECT_TRUE(read(4).empty()) << "the failure armed before the refused calls";
+    const intptr_t second = os.open(RB24_DEVICE_PATH);
+    ASSERT_GT(second, 0) << "no open was armed";
+    EXPECT_EQ(os.close(second), 1);
+    // The four reads above do not count towards this nth, since counting starts here.
     driver().fail_request(RB24RAM_REQUEST_READ, RB24RAM_FAIL_NTH_MOST);
     for (uint32_t n = 1; n < RB24RAM_FAIL_NTH_MOST; ++n)
         ASSERT_TRUE(set_offset(0) && !read(1).empty()) << "read " << n;
@@ -226,6 +283,54 @@
     EXPECT_EQ(size(), 0u);
 }
 
+// A reset drops the pending failures of all kinds, rather than starting their
+// count again.
+TEST_F(test_codes, a_reset_drops_the_pending_failures) {
+    for (const uint32_t kind : armable_kinds) {
+        driver().fail_request(kind, 2);
+        driver().fail_request(kind, 3);
+        EXPECT_TRUE(send(kind)) << "kind " << kind << ", before the reset";
+    }
+    ASSERT_TRUE(driver().control(RB24RAM_IOCTL_TEST_RESET, {device_size, 0}, nullptr, 0));
+    EXPECT_EQ(driver().counters(), driver_device::counts{});
+    // Failures that were kept would hit the first two of these, failures counted anew the last two.
+    for (int n = 1; n <= 3; ++n) {
+        for (const uint32_t kind : armable_kinds)
+            EXPECT_TRUE(send(kind)) << "kind " << kind << ", request " << n;
+    }
+    // A failure can be armed after the reset as before it.
+    for (const uint32_t kind : armable_kinds) {
+        driver().fail_request(kind, 1);
+        EXPECT_FALSE(send(kind)) << "kind " << kind;
+        EXPECT_TRUE(send(kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(test_codes, a_refused_reset_keeps_bytes_counters_and_failures) {
+    const bytes contents = pattern(device_size, 9);
+    driver().poke(0, contents.data(), device_size);
+    ASSERT_TRUE(set_offset(8));
+    driver().fail_request(RB24RAM_REQUEST_READ, 2);
+    EXPECT_EQ(read(4), bytes(contents.begin() + 8, contents.begin() + 12));
+
+    EXPECT_FALSE(driver().control(RB24RAM_IOCTL_TEST_RESET, {0x80000000u, 0}, nullptr, 0))
+        << "too large";
+    EXPECT_FALSE(driver().control(RB24RAM_IOCTL_TEST_RESET, {device_size}, nullptr, 0))
+        << "without a fill";
+
+    bytes seen(device_size);
+    driver().peek(0, seen.data(), device_size);
+    EXPECT_EQ(seen, contents);
+    driver_device::counts want{};
+    want[RB24RAM_REQUEST_OPEN] = 1; // the fixture's
+    want[RB24RAM_REQUEST_SET_OFFSET] = 1;
+    want[RB24RAM_REQUEST_READ] = 1;
+    EXPECT_EQ(driver().counters(), want);
+    EXPECT_TRUE(read(4).empty()) << "the second read since the arming";
+    EXPECT_EQ(read(4), bytes(contents.begin() + 12, contents.begin() + 16))
+        << "from where the failed read was to start";
+}
+
 TEST_F(test_codes, poke_and_peek_stop_at_the_device_end) {
     const bytes data = {1, 2, 3, 4};
     // Starts at 4094, so 1 and 2 go to the last two bytes and 3 and 4 are dropped.
